The code that gives siblings their Aboville digits interleaves the search for the next child by birth year with the numbering itself, using parallel arrays and flags for the children already taken. Make the birth order explicit, settled before any child is numbered, so that the numbering reads on its own. The resulting numbers must stay exactly the same, including for equal or missing years.

`number_family` keeps three arrays in step: `children`, `years` and `picked`. Its main loop is a hand-written selection sort with the numbering folded into it. Each pass over `k` scans all the children for the smallest year not yet picked, marks that child, and only then claims it, writes its text and descends. A reader has to work out that `k` is the digit, `m` the candidate and `best` the child, and that ties go to the earlier child because the comparison is a strict `<`. The comment about sentinel years only defends the flag array, which exists because the sort is written by hand.

The order depends on nothing that the loop does. All the years are copied before the first call to `claim`, and neither `claim` nor `descend` touches the local arrays. I can therefore sort the children once, ahead of the loop, and let the loop walk them in order. One local `Child` struct holding the year, the place in the parent's list and the person index replaces the three arrays, so `std::sort` moves each child as a unit.

Ties need care, because `std::sort` is not stable. `std::stable_sort` would keep list order by itself, but it may allocate a temporary buffer, and this function runs once per family, from several threads on a large chart. I prefer to compare the place when the years are equal: this states the tie rule in the code and needs no buffer. The years also keep their conversion to `std::int16_t`. Comparing the raw unsigned year would look tidier, but a year above 32767 becomes negative today and sorts first, and this work should not alter any result. The prefetch loop stays ahead of the first read of the birth years, since that is where it helps.

Take four children listed with the years 1850, 1848, 1850 and 0. The present loop picks the fourth, the second, the first and then the third, which receive the digits 1, 2, 3 and 4. The sorted array holds them in that same order: year 0, then 1848, then the two 1850 entries with place 0 before place 2. If `claim` refuses the second child, the `continue` still moves on to the next `k`, so digit 2 is used up in both forms and the first child still gets 3. A person with no children gives an empty range, which `std::sort` accepts, and the loop does not run.

A test should pin down that mixed case: two equal years, one missing year and one child that already has a text. It should check the digit of each sibling. A family with all 35 children born in the same year is also worth having, because an unstable order would most likely show there. `number_aboville` and `number_descendants` keep their signatures, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <vector>
@@ -45,40 +46,44 @@
 void number_family(PersonRecord* persons, int a, int depth, Claim claim, Descend descend) {
     if (depth >= kMaxDepth) return;
     const PersonRecord& parent = persons[a];
-    int children[kMaxChildren];
-    std::int16_t years[kMaxChildren];
-    bool picked[kMaxChildren] = {};
+    struct Child {
+        std::int16_t year;
+        int place;  // in the parent's list
+        int person;
+    };
+    Child children[kMaxChildren];
     int count = 0;
     while (count < kMaxChildren && parent.child[count] != 0) {
-        children[count] = parent.child[count];
+        children[count] = {0, count, parent.child[count]};
         ++count;
     }
     // On a large table every record is a cache miss: the children's lines (the text written
     // and the list read on the way down) are asked for together, not one miss at a time.
     for (int k = 0; k < count; ++k) {
-        const PersonRecord* child = persons + children[k];
+        const PersonRecord* child = persons + children[k].person;
         __builtin_prefetch(&child->aboville_text[0], 1);
         __builtin_prefetch(&child->child[0]);
     }
-    for (int k = 0; k < count; ++k) years[k] = static_cast<std::int16_t>(persons[children[k]].birth_date.year);
+    for (int k = 0; k < count; ++k) {
+        children[k].year = static_cast<std::int16_t>(persons[children[k].person].birth_date.year);
+    }
+    // Equal years keep the list order; comparing the places spares the buffer of a stable sort.
+    std::sort(children, children + count, [](const Child& x, const Child& y) {
+        return x.year != y.year ? x.year < y.year : x.place < y.place;
+    });
 
     int prefix_length = 0;
     while (prefix_length < kAbovilleUnits - 2 && parent.aboville_text[prefix_length] != 0) ++prefix_length;
 
     for (int k = 0; k < count; ++k) {
-        // A picked flag rather than a sentinel year, so that no real year can be picked twice.
-        int best = -1;
-        for (int m = 0; m < count; ++m) {
-            if (!picked[m] && (best < 0 || years[m] < years[best])) best = m;
-        }
-        picked[best] = true;
+        const int c = children[k].person;
         const char16_t first = prefix_length > 0 ? parent.aboville_text[0] : kAbovilleDigits[k];
-        if (!claim(children[best], first)) continue;
-        PersonRecord& child = persons[children[best]];
+        if (!claim(c, first)) continue;
+        PersonRecord& child = persons[c];
         for (int u = 1; u < prefix_length; ++u) child.aboville_text[u] = parent.aboville_text[u];
         if (prefix_length > 0) child.aboville_text[prefix_length] = kAbovilleDigits[k];
         child.aboville_text[prefix_length + 1] = 0;
-        descend(children[best], depth + 1);
+        descend(c, depth + 1);
     }
 }
 
